The watch test checks that the comparison's 读取 adds one step to the history, but not that this step works. Also check that one undo brings back the panel's earlier bank values and one redo takes the processor's again, so a broken step cannot pass.

After the click on `read`, the test compares the window's banks with `processor.banks()` and expects `w.history().count()` to be `steps + 1`. It then waits for the sign to read in step and checks that the comparison is empty. The count only shows that something was recorded. A step that holds the wrong settings on its earlier side would satisfy all of these checks, and the user would find out only when an undo failed to bring back the panel's values.

I copy the window's settings into a second `PanelState` with `assign` just before the click, because `w.state()` holds the processor's values once the read has completed. I also check there that the copied banks differ from the processor's. Without that, an undo that changes nothing could pass. At the end, one `undo()` has to give the copied banks and one `redo()` the processor's. Calling the window's own slots exercises the same path a user's undo takes, which `m_stack` bookkeeping such as `count()` does not.

Suppose `steps` is 0, and a bank value is 10 in the panel and 3 in the processor. After the click the value is 3 and the count is 1, and the present checks accept that even if an undo would leave the value at 3. With the new checks the undo must give 10 and leave a redo available. The redo must then give 3 and leave nothing more to redo. The count stays at 1 throughout, since the history counts done and undone steps alike.

Undo and redo also queue writes to the processor, so I call `settleWindow` after each before comparing. I compare banks only, as the check after the click does. I do not check the sign after the undo, because that depends on which settings the live edits write for a whole-panel step, and this still has to be checked. The new checks run for every data row that reaches the end of the test.

@@ -74,12 +74,30 @@
             read = button;
     QVERIFY(read);
     const int steps = w.history().count();
+    // What the panel holds before 读取, for the undo below to bring back.
+    PanelState before;
+    before.assign(w.state());
+    QVERIFY(!(before.banks() == processor.banks()));
     read->click();
     settleWindow(&w);
     QVERIFY(w.state().banks() == processor.banks());
     QCOMPARE(w.history().count(), steps + 1);
     QTRY_COMPARE(w.stepSign->text(), inStep());
     QCOMPARE(comparison->model().rowCount(), 0);
+
+    // The one step holds both sides: undo brings the panel's own values back, redo takes
+    // the processor's again.
+    QVERIFY(w.history().canUndo());
+    w.undo();
+    settleWindow(&w);
+    QVERIFY(w.state().banks() == before.banks());
+    QVERIFY(w.history().canRedo());
+    QCOMPARE(w.history().count(), steps + 1);
+    w.redo();
+    settleWindow(&w);
+    QVERIFY(w.state().banks() == processor.banks());
+    QVERIFY(!w.history().canRedo());
+    QCOMPARE(w.history().count(), steps + 1);
 }
 
 int main(int argc, char** argv) {
